The checks in the game window tests that the timers run do not say which timer failed. When one is idle before a catch or after Novo, the failure shows only the loop expression, while the check after the catch does print a name. A failure in any of these three checks should show the names of the timers that are running next to the names expected. The tests also repeat by hand the steps that clear a board and the lookup of a timer by name. Each should be written once, with every present check kept.

The catch test checks a list of timers three times: they must all run before the catch, none may run after it, and all must run again after Novo. Each time it loops over timerNames(), looks the timer up with findChild and asserts inside the loop. The two checks that expect running timers use a plain QVERIFY, and only the check after the catch uses QVERIFY2 with the name. The same question is therefore asked in two ways, and the more common way gives the poorer answer.

Suppose Monstro_1, which timerNames() probably includes, does not restart after Novo1Click. Under the present lines the QVERIFY fails and prints the text of its expression, w.findChild<QTimer *>(t)->isActive(), where t is only the loop variable. I know the line but not the timer, and I have to run the test again with extra output. The loop also stops at the first failure, so I cannot tell one idle timer from a window where nothing restarts.

The second repetition is clearing a board. leaveOnlyPlayersFruit only prepares the board, and its comment already says that the next tick eats the remaining fruit. Its three callers, timersAndSpeed, the catch test and the poll in the AbreJogo test, all follow it with MovimentarTimer. Nobody wants the half-finished state by itself, so the helper should do the whole job. I turn it into clearBoard, which takes the window instead of the game, because the tick is a slot of TfmFolks and game() gives access to the board.

For the timers I add activeTimers, which walks timerNames() and collects the names of those that are active. A check then becomes one QCOMPARE against the expected names. In the Monstro_1 example, the actual value is the list without Monstro_1 and the expected value is the list with it, so the missing name can be read straight from the failure. If nothing restarts, the actual value is empty, which points to a different kind of fault.

The simplest alternative is to change the two plain QVERIFY calls to QVERIFY2 with qPrintable(t). That would name the first failing timer, but it keeps three loops and still hides the others. Moving the assertions into a helper that returns void is worse: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a value leaves the assertion in the test, where a failure ends the test as it does now.

I return the names joined by spaces rather than as a QStringList. QCOMPARE on two lists with different lengths tends to report the sizes, not the elements, and a different length is exactly what an idle timer produces. With a string, both sides are printed as text. The order causes no trouble, because activeTimers follows the order of timerNames() and the expected value is joined from that same function. For the check after the catch, the expected value is an empty QString, which compares equal to the join of an empty list.

The lookup w.findChild<QTimer *> also recurs outside those loops, so I give it a small function next to label, called gameTimer. I avoid the plain name timer because timersAndSpeed fetches a column into a local variable called timer, which would hide such a function. gameTimer returns null when no timer has the name, as findChild does, and timersAndSpeed still checks for that with QVERIFY(t && t->isActive()). activeTimers dereferences the result without a check, just as the present loops do, so a missing timer is not quietly counted as stopped.

The order of calls matters in every place that clears a board. In timersAndSpeed the interval is read before the board is cleared, and it has to stay that way. In the AbreJogo poll the starting interval is likewise recorded before the tick that makes the monsters faster. In the catch test the loop still runs twice, each pass leaves one fruit and then ticks once, and Monstro_1 is still expected at 80 afterwards. No extra tick appears anywhere.

The local reference g in the catch test stays, because the lines that place monster 1 use it. The comment in timersAndSpeed about one tick eating the last fruit also remains true, since clearBoard performs exactly one tick. The comment above the old helper does not, because it describes a tick still to come, so I rewrite it to say that the function makes that tick itself.

These are tests, so what needs pinning down is that none of them becomes weaker. The running checks still require every name from timerNames(), and the stopped check still requires that none is active. The expected intervals of 80 stay as they are, and so does the final check on Movimentar. What a developer notices is the failure output: the timer checks now print the full set of running names beside the expected set, including after a catch, where at present only the first offender is named.

@@ -42,18 +42,35 @@
     return [v] { return v; };
 }
 
-// Empties the board but for the fruit under the player, which the next tick eats.
-void leaveOnlyPlayersFruit(MazeGame &g)
+// Clears the window's board with a single player tick: every fruit goes but the one under the
+// player, and the tick eats that one.
+void clearBoard(TfmFolks &w)
 {
+    MazeGame &g = w.game();
     // Rows and columns count from 1 up to Maze::Rows and Maze::Cols inclusive; fruit stays only on
     // the player's current cell.
     for (int r = 1; r <= Maze::Rows; ++r)
         for (int c = 1; c <= Maze::Cols; ++c)
             g.setFruitPresent(r, c, r == g.player().row && c == g.player().col);
+    w.MovimentarTimer();
 }
 
 // Returns null when no label has that name, so each name the tests pass must exist in the window.
 QLabel *label(QWidget &w, const char *name) { return w.findChild<QLabel *>(name); }
+
+// Returns null when no timer has that name.
+QTimer *gameTimer(QWidget &w, const QString &name) { return w.findChild<QTimer *>(name); }
+
+// The names of the running game timers, in the order of timerNames(). They are joined by spaces so
+// that a failed QCOMPARE prints all of them.
+QString activeTimers(QWidget &w)
+{
+    QStringList active;
+    for (const QString &t : timerNames())
+        if (gameTimer(w, t)->isActive())
+            active << t;
+    return active.join(' ');
+}
 
 } // namespace
 
@@ -164,13 +181,12 @@
     {
         QFETCH(QString, timer);
         TfmFolks w(nullptr, fixedDraw(0));
-        auto *t = w.findChild<QTimer *>(timer);
+        auto *t = gameTimer(w, timer);
         QVERIFY(t && t->isActive());
         QTEST(t->interval(), "interval");
-        leaveOnlyPlayersFruit(w.game());
         // One tick eats the last fruit; afterwards Fruta1_1 is visible again and the fruit on the
         // player's cell 8,1 is hidden, showing that a new board was laid.
-        w.MovimentarTimer();
+        clearBoard(w);
         QCOMPARE(label(w, "Fruta1_1")->isVisibleTo(&w), true);
         QCOMPARE(label(w, "fruta8_1")->isVisibleTo(&w), false);
         QVERIFY(t->isActive());
@@ -238,23 +254,19 @@
         TfmFolks w(nullptr, fixedDraw(0));
         MazeGame &g = w.game();
         // Two cleared boards first: the speed must survive the new game.
-        for (int b = 0; b < 2; ++b) {
-            leaveOnlyPlayersFruit(g);
-            w.MovimentarTimer();
-        }
+        for (int b = 0; b < 2; ++b)
+            clearBoard(w);
         // Two cleared boards: 100, then 90, then 80 ms, and the score reads 10.
-        QCOMPARE(w.findChild<QTimer *>("Monstro_1")->interval(), 80);
+        QCOMPARE(gameTimer(w, "Monstro_1")->interval(), 80);
         QCOMPARE(label(w, "lbPontos")->text(), QStringLiteral("10"));
 
         // Monster 1 steps into the player's cell; the player stands still.
         g.monster(0).piece.left = 10;
         g.monster(0).piece.top = 260;
         w.Monstro_1Timer();
-        for (const QString &t : timerNames())
-            QVERIFY(w.findChild<QTimer *>(t)->isActive());
+        QCOMPARE(activeTimers(w), timerNames().join(' '));
         w.MovimentarTimer();
-        for (const QString &t : timerNames())
-            QVERIFY2(!w.findChild<QTimer *>(t)->isActive(), qPrintable(t));
+        QCOMPARE(activeTimers(w), QString());
         for (const char *i : {"Image1", "Image2", "Image3"})
             QVERIFY(!label(w, i)->isVisibleTo(&w));
         QVERIFY(label(w, "Monstro1")->isVisibleTo(&w));
@@ -263,10 +275,9 @@
 
         w.Novo1Click();
         QCOMPARE(label(w, "lbPontos")->text(), QStringLiteral("00000"));
-        for (const QString &t : timerNames())
-            QVERIFY(w.findChild<QTimer *>(t)->isActive());
+        QCOMPARE(activeTimers(w), timerNames().join(' '));
         for (const QString &t : MonsterTimers)
-            QCOMPARE(w.findChild<QTimer *>(t)->interval(), 80);
+            QCOMPARE(gameTimer(w, t)->interval(), 80);
         QCOMPARE(label(w, "Monstro1")->pos(), QPoint(347, 5));
         QCOMPARE(label(w, "Monstro2")->pos(), QPoint(347, 5));
         QVERIFY(!label(w, "Image1")->isVisibleTo(&w));
@@ -276,7 +287,7 @@
         w.MovimentarTimer();
         // After a tick the score reads 0 rather than the 00000 shown on a new game.
         QCOMPARE(label(w, "lbPontos")->text(), QStringLiteral("0"));
-        QVERIFY(w.findChild<QTimer *>("Movimentar")->isActive());
+        QVERIFY(gameTimer(w, "Movimentar")->isActive());
     }
 
     void abreJogoOpensAFreshModalGameEachTime()
@@ -293,9 +304,8 @@
             if (!w || opened.contains(w))
                 return;
             opened << w;
-            intervals << w->findChild<QTimer *>("Monstro_1")->interval();
-            leaveOnlyPlayersFruit(w->game());
-            w->MovimentarTimer(); // faster from here on, in this window only
+            intervals << gameTimer(*w, "Monstro_1")->interval();
+            clearBoard(*w); // faster from here on, in this window only
             w->close();
         });
         poll.start();
